Looking up one setting in the key-value files first records every line of the text, even though the lookup ends at the first matching key. Writing the launch options keeps the same record just to find one line again and look at its neighbour. These files can be large, and the lookup usually needs only part of them. A lookup should read no further than the line that answers it, and neither lookup nor writing should hold a record of all lines. Values found, text written and line ends must stay exactly as they are today.

The waste starts in `split_lines`. It walks the whole text and pushes a `Line`, two string views, into a `std::vector` for every line. `find_game_value` calls it before `walk.step` has seen anything, and then its loop returns at the first line where `step` answers true. So the loop stops early, but the work and the memory in front of it are always proportional to the whole text.

A small text shows this. Take seven lines: `"apps"`, `{`, `"730"`, `{`, `"CloudEnabled" "0"`, `}`, `}`, looked up with `GameBlock::any_apps` and the key `CloudEnabled`. Today seven `Line` entries are built, `step` runs on indexes 0 to 4, and the result is `0`. With lines read on demand, five lines are read, the result is still `0`, and the two closing braces are never looked at. On seven lines this is nothing, but the saving grows with whatever follows the matching line.

`with_launch_options` does have to see the whole text, because it replaces the last matching line and only knows which one that is at the end. It does not need the table, though. It uses the table to turn an index back into a `Line`, and to fetch `lines[*closing - 1].end` when the closing brace has no line end of its own. Both can be remembered while passing by.

I therefore replace the splitting function with a small reader, `LineReader`, whose `next()` gives one `Line` and then nothing after the last one. The cutting rule is carried over as it is: a line feed ends the line, a carriage return right before it belongs to the line end, and a remainder without a line feed becomes a last line with an empty end. An empty text gives no line at all, as today.

The header for shared line handling already offers `ContentLines`, which also gives lines one by one. It does not fit here, because it trims its lines and skips the empty and comment ones, so the line ends are lost. The writer needs the untrimmed text and the exact end to put the other bytes back unchanged, so a reader local to this code is the right size.

`BlockWalk` then owns the reader. Both functions run the same loop around `step` today, and they differ only in whether they stop at a hit. A member `next_key_line()` that reads on to the next match covers both: the lookup calls it once, and the writer calls it until it gives nothing and keeps the last line it got. `step` becomes private and takes the `Line` itself, since an index means nothing without a table.

For the insertion, the walk remembers the closing brace as a `Line` in `closing_line_`, together with the line end that a line placed before it should take. That is the brace's own end, or the end of the line before it when the brace stands last without one. `next_key_line()` has to record `previous_end_` after `step` has run and before it returns a hit. Otherwise a closing brace right after a matching line would see the end from one line too early.

The present code also falls back to `"\n"` when the chosen end is empty. That case cannot occur. A closing line is only recorded after a block was opened, so a line stands before it, and a line with another one after it always ends in a line feed. The fallback can go without changing any output.

As an example, take a text with `\r\n` line ends whose eleven lines open `Software`, `Valve`, `Steam`, `apps` and `730` in turn and finish with one unindented `}` that has no line end. Writing `-novid` finds the closing line at index 10 today, sees its empty end and takes `\r\n` from index 9. The text gains one tab, `"LaunchOptions"`, two tabs, `"-novid"` and `\r\n` in front of the brace. Under the new lines `previous_end_` holds `\r\n` from the last `{` when the brace arrives, so the same bytes are written.

While I am in `step`, the depth bookkeeping deserves a look. `depth_` goes up and down with the braces, and so does the size of `names_`. The two differ only when a `}` comes with no block open: `depth_` then goes below zero, while `names_` stays empty. A game block cannot be open at that moment, so the offset is the same when the block opens and when it closes. The size of `names_` alone is enough to recognise the matching brace.

I keep that size in an optional, `game_size_`, rather than in a plain number with zero for none. A stray `}` at the root meets an empty `names_`, so a plain zero would compare equal and record a false closing line. An empty optional never equals a number, so the comparison is false there and the stray brace is ignored, as it is today.

The `named` flag can go as well. An unnamed block is pushed as an empty string, and `in_game_block()` requires the innermost name to be `730`, so an unnamed block never passes. What must stay is that a game block nested inside another one does not take over: `game_size_` is set only while it is empty, so the outermost block decides which brace counts. This matters for a text that is cut off after the inner block closes, where the answer must remain nothing.

The signatures of `find_game_value` and `with_launch_options` do not change. The launch options commands and the fuzz target call them with a whole text and get the same values back. The views inside a `Line` still point into the caller's text, so computing `from` by subtracting `vdf_text.data()` stays valid. `std::exchange` is new here, so `<utility>` joins the includes, which `std::move` in `step` already deserves.

Since no result moves, tests should pin the corners where the bookkeeping changes. I would cover a closing brace without a line end in a `\r\n` text, a stray `}` ahead of the blocks, and two game blocks one after the other where neither has the key. I would also cover a text with two matching lines, where the lookup gives the first and the writer replaces the last. The early stop does not show in any return value, so it has to be confirmed by reading `next_key_line()`.

@@ -1,6 +1,7 @@
 #include "commands/cs2/launch_options.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "commands/cs2/quoted_tokens.hpp"
@@ -18,54 +19,72 @@
     std::string_view end;
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        if (feed == std::string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        const std::size_t cut = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
-        lines.push_back({text.substr(0, cut), text.substr(cut, feed + 1 - cut)});
-        text.remove_prefix(feed + 1);
+// Gives the lines of a text one at a time, in order, as views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing after the last one.
+    std::optional<Line> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t feed = rest_.find('\n');
+        if (feed == std::string_view::npos) return Line{std::exchange(rest_, {}), {}};
+        const std::size_t cut = feed > 0 && rest_[feed - 1] == '\r' ? feed - 1 : feed;
+        const Line line{rest_.substr(0, cut), rest_.substr(cut, feed + 1 - cut)};
+        rest_.remove_prefix(feed + 1);
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 std::string launch_options_line(std::string_view options) {
     return "\"LaunchOptions\"\t\t\"" + escape_steam_value(options) + "\"";
 }
 
-// The walk over the file's lines: open block names, the pending block name,
-// and the brace depth with the game block's bounds.
+// The walk over the file's lines, read only as far as asked: open block names,
+// the pending block name, and the line that closes the game's block.
 class BlockWalk {
 public:
-    BlockWalk(GameBlock block, std::string_view key) : block_(block), key_(key) {}
+    BlockWalk(std::string_view text, GameBlock block, std::string_view key) : lines_(text), block_(block), key_(key) {}
 
-    // True when the line is a `key` line of the game's block; value() then holds its value.
-    bool step(std::string_view raw, std::size_t index) {
-        std::string_view line = trim_unicode_space(raw);
+    // Reads on to the next `key` line of the game's block; value() then holds
+    // its value. Nothing when the text ends first.
+    std::optional<Line> next_key_line() {
+        while (const std::optional<Line> line = lines_.next()) {
+            const bool found = step(*line);
+            previous_end_ = line->end;
+            if (found) return line;
+        }
+        return std::nullopt;
+    }
+
+    const std::string& value() const { return value_; }
+    // The "}" line of the last game block closed so far.
+    std::optional<Line> closing_line() const { return closing_line_; }
+    // The line end for a new line before closing_line(): that of the lines around it.
+    std::string_view closing_end() const { return closing_end_; }
+
+private:
+    // Takes in one line; true when it is a `key` line of the game's block.
+    bool step(const Line& current) {
+        std::string_view line = trim_unicode_space(current.text);
         if (line.empty()) return false;
         if (line == "{") {
-            ++depth_;
             // An unnamed block still gets its place on the stack, so its "}"
             // closes it rather than the block around it.
             names_.push_back(pending_.value_or(std::string()));
-            const bool named = pending_.has_value();
             pending_.reset();
-            if (named && in_game_block() && !game_open_) {
-                game_open_ = true;
-                game_depth_ = depth_;
-            }
+            if (!game_size_ && in_game_block()) game_size_ = names_.size();
             return false;
         }
         if (line == "}") {
-            if (game_open_ && depth_ == game_depth_) {
-                game_open_ = false;
-                closing_line_ = index;
+            if (game_size_ == names_.size()) {
+                game_size_.reset();
+                closing_line_ = current;
+                closing_end_ = current.end.empty() ? previous_end_ : current.end;
             }
-            --depth_;
             if (!names_.empty()) names_.pop_back();
             return false;
         }
@@ -82,10 +101,6 @@
         return false;
     }
 
-    const std::string& value() const { return value_; }
-    std::optional<std::size_t> closing_line() const { return closing_line_; }
-
-private:
     bool in_game_block() const {
         const std::size_t n = names_.size();
         if (n < 2 || names_[n - 1] != "730" || !equals_ignore_ascii_case(names_[n - 2], "apps")) return false;
@@ -97,15 +112,18 @@
         return true;
     }
 
+    LineReader lines_;
     GameBlock block_;
     std::string_view key_;
     std::vector<std::string> names_;
     std::optional<std::string> pending_;
     std::string value_;
-    long depth_ = 0;
-    bool game_open_ = false;
-    long game_depth_ = 0;
-    std::optional<std::size_t> closing_line_;
+    std::string_view previous_end_;
+    // The size of names_ with the outermost open game block on top; nothing
+    // while no game block is open.
+    std::optional<std::size_t> game_size_;
+    std::optional<Line> closing_line_;
+    std::string_view closing_end_;
 };
 
 std::string_view leading_space(std::string_view raw) {
@@ -117,10 +135,8 @@
 }  // namespace
 
 std::optional<std::string> find_game_value(std::string_view vdf_text, std::string_view key, GameBlock block) {
-    BlockWalk walk(block, key);
-    const std::vector<Line> lines = split_lines(vdf_text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (walk.step(lines[i].text, i)) return walk.value();
+    BlockWalk walk(vdf_text, block, key);
+    if (walk.next_key_line()) return walk.value();
     return std::nullopt;
 }
 
@@ -129,27 +145,23 @@
 }
 
 std::optional<std::string> with_launch_options(std::string_view vdf_text, std::string_view options) {
-    BlockWalk walk(GameBlock::steam_software, "LaunchOptions");
-    const std::vector<Line> lines = split_lines(vdf_text);
-    std::optional<std::size_t> options_line;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (walk.step(lines[i].text, i)) options_line = i;
+    BlockWalk walk(vdf_text, GameBlock::steam_software, "LaunchOptions");
+    std::optional<Line> options_line;
+    while (const std::optional<Line> line = walk.next_key_line()) options_line = line;
 
     // The bytes from `from` to `to` are replaced by `with`.
     std::string_view::size_type from, to;
     std::string with;
     if (options_line) {
-        const Line& line = lines[*options_line];
+        const Line& line = *options_line;
         from = std::size_t(line.text.data() - vdf_text.data());
         to = from + line.text.size();
         with = std::string(leading_space(line.text)) + launch_options_line(options);
     } else if (const auto closing = walk.closing_line()) {
-        const Line& line = lines[*closing];
-        // The new line ends as the lines around it do.
-        std::string_view end = line.end.empty() ? lines[*closing - 1].end : line.end;
+        const Line& line = *closing;
         from = to = std::size_t(line.text.data() - vdf_text.data());
         with = std::string(leading_space(line.text).size() + 1, '\t') + launch_options_line(options) +
-               std::string(end.empty() ? "\n" : end);
+               std::string(walk.closing_end());
     } else {
         return std::nullopt;
     }
